The period widget tests never check what VCTimePeriod and VCDatePeriod report through GetFields, although code that looks at a dialog from outside learns there where its values stand. A wrong editor, a missing value or a stale entry would go unnoticed. Please cover this for both widgets: no fields before binding or after a refused binding, each bound value named with its own editor, and a removed value no longer named while the remaining one still is. The case where the stop value disappears during binding should also run for the date widget, not just the time widget.

Both period widgets derive from FieldHolder, and their GetFields returns pairs of a widget and a value. The contract is short: the widget is where the value stands, either the holder itself or something inside it, and the value is never null. Whoever inspects a dialog from outside relies on that answer. The places I touch test refusal, removal and loss during binding, and none of them asks for the fields, so a wrong answer would pass.

A wrong answer is easy to produce here, because each widget holds two values and two editors. Swapping the editors in the returned pairs would compile and would leave loading and writing intact. Keeping an entry after its value is removed would be worse, since the caller would get a null or dangling pointer. A test that only watches enabled states and value contents cannot see either mistake.

The refusal test is the first natural place. Its tryIt lambda currently checks that SetPeriod_ValuePath returns false, that the widget is disabled, and that an existing text value is unobserved and still empty. In the row named "start", only the stop value exists, so an implementation could keep the stop pointer and report it although the binding failed. The headers say the widget is left unbound in that case, so the field list has to be empty.

I ask for the list three times in that lambda: before any binding, after the refusal for a missing value, and after the refusal where the bool value fills the gap. The first call pins down the fresh widget, where any entry would need a null value and break the contract. The third matters because a lookup does find something at that path, just nothing that is a text value.

For a successful binding I want a test of its own. With "10:20" and "11:30" in a Times fixture, the present tests give no verdict on the fields at all. The new test expects exactly two fields, with the start value at startEdit and the stop value at stopEdit. The Dates fixture with "2020-01-02" and "2020-01-03" gets the same treatment, since each class declares its own GetFields and either could be wrong alone.

Expecting the editor, and not merely some widget inside the period, deserves a justification. FieldHolder would also allow the holder itself to be named. However, both widget headers describe Load as showing the content of a value in its edit, so the edit is where the value stands. Accepting the whole period for both values would also let swapped editors through, which is the mistake I most want to catch.

I do not want to depend on the order of the returned vector, because no header promises that the start comes first. A comparison by index would therefore turn an implementation detail into a requirement. Instead, a small helper, PlaceOf, takes a FieldHolder and a value and returns the widget named for that value, or null when the value is not named. Together with the size check this is complete: two fields with both values found means that each is named once and nothing else is.

Removal comes next. I make it data-driven with the rows "start", "stop" and "start and stop", using EachText in the same way as the refusal test. In the row "start", the start value goes through RemoveValue, and the expected size is 0 plus 1, with the stop value still at stopEdit. In the row "start and stop" the expected size is 0. Each row runs for both widgets, with the tree emptied in between so that the second fixture can create its values.

This expectation follows from how the tree announces a removal. A removed value reports the released state first, and every holder is meant to forget it then. Because a field's value must never be null, a forgotten value cannot remain as an empty entry either, so it has to leave the list. The test must not touch the deleted value itself, so each PlaceOf call is guarded by the flag saying that its value still exists.

The existing test of states already removes the start value and then changes both editors, with the stop value ending as "01:02". I add two checks right after that comparison: one field, and the stop value at stopEdit. This differs from the plain removal test because the orphaned start editor has been changed to 01:01 in the meantime. An edit that goes nowhere must not bring its value back into the list.

The last test is the hardest case. Both values start empty, and a Hearer on the start value removes the stop value as soon as binding writes the start. Today this runs only for VCTimePeriod, and it checks that the hearer was called once and that the start value is not empty. It would not notice if the widget still listed the stop value that vanished halfway through its own binding.

I turn the body into a lambda that takes the widget, so the same scenario runs for VCTimePeriod and VCDatePeriod. Both existing checks stay inside it, and two new ones follow: one field, and the start value at the first editor found among the widget's children. The date widget is worth including because it writes through its own Write, and how it treats notifications of its own writes probably differs from the time widget. The removal must be survived either way.

Lifetimes need some care in that lambda. The hearer is a local, so it is destroyed at the end of each run and detaches itself from the start value. The tree is emptied only afterwards, between the two runs, so the hearer does not hear that removal and cannot try to remove something again. The temporary widget lives until the end of the full expression, which is also before the tree is emptied.

I deliberately leave out what a disabled or locked period reports, because the headers do not state it and a test should not invent a promise. Nothing in the widgets has to change, since every new expectation comes from their documented contract. I still have to confirm that GetFields behaves this way for both classes when the tests run. The opening comment of the file should mention the new subject, so that a reader knows why several tests ask for fields.

@@ -5,6 +5,9 @@
  * VCTimePeriod or VCDatePeriod by hand. The tree is emptied after each test, and also between the
  * time half and the date half of a test, so that the second widget finds fresh values at the same
  * paths.
+ *
+ * Several tests also ask the widgets through GetFields where their values stand: a bound value is
+ * named together with its own editor, and a value that is missing or gone is not named at all.
  */
 #include "common.h"
 #include "widgetfixture.h"
@@ -44,6 +47,18 @@
 };
 using Times = Period<VCTimePeriod>;
 using Dates = Period<VCDatePeriod>;
+
+// Where `holder` says that `value` stands; null when it does not name the value. The order of the
+// fields is not promised, so tests look a value up here and compare the number of fields besides.
+QWidget* PlaceOf(const FieldHolder& holder, const ValueBase* value)
+{
+    for (const FieldHolder::Field& field : holder.GetFields())
+    {
+        if (field.value == value)
+            return field.widget;
+    }
+    return nullptr;
+}
 
 // Waits until the window is active, so the key clicks and focus changes that follow reach it.
 void Open(QWidget& window)
@@ -75,17 +90,59 @@
         TextValue* stopValue = stop ? MakeText(stopPath, {}) : nullptr;
         // Runs once per widget kind; auto&& lets it take the temporary widgets below. The widget
         // must refuse a binding with a missing value and stay disabled, refuse one where the bool
-        // value fills the gap, and leave each existing text value unobserved and still empty.
+        // value fills the gap, and leave each existing text value unobserved and still empty. It
+        // names no field at any time, not even for the one value that exists.
         const auto tryIt = [&](auto&& period)
         {
+            QVERIFY(period.GetFields().empty());
             QVERIFY(!period.SetPeriod_ValuePath(startPath, stopPath));
             QVERIFY(!period.isEnabled());
+            QVERIFY(period.GetFields().empty());
             QVERIFY(!period.SetPeriod_ValuePath(start ? startPath : path, stop ? stopPath : path)); // it is no text
+            QVERIFY(period.GetFields().empty());
             for (TextValue* value : {startValue, stopValue})
                 QVERIFY(!value || (!value->IsObserved() && value->GetValue().isEmpty()));
         };
         tryIt(VCTimePeriod(nullptr, "Time"));
         tryIt(VCDatePeriod(nullptr, "Date"));
+    }
+
+    void eachValueStandsInItsOwnEditor()
+    {
+        // Two fields with both values among them: each value is named once, and nothing else is.
+        const auto tryIt = [](const auto& period)
+        {
+            QCOMPARE(period.GetFields().size(), size_t(2));
+            QVERIFY(PlaceOf(period, period.start) == period.startEdit);
+            QVERIFY(PlaceOf(period, period.stop) == period.stopEdit);
+        };
+        tryIt(Times("10:20", "11:30"));
+        Tree::Instance()->Clear();
+        tryIt(Dates("2020-01-02", "2020-01-03"));
+    }
+
+    // Each row names what is removed from the tree while the widget is bound to both values.
+    void aValueThatIsGoneStandsNowhere_data() { EachText("gone", {"start", "stop", "start and stop"}); }
+    void aValueThatIsGoneStandsNowhere()
+    {
+        QFETCH(QString, gone);
+        const bool start = !gone.contains("start");
+        const bool stop = !gone.contains("stop");
+        // The value that is left keeps its editor. One that is gone has been deleted, so only the
+        // number of fields tells that it is not named any more.
+        const auto tryIt = [&](const auto& period)
+        {
+            if (!start)
+                Tree::Instance()->RemoveValue(startPath);
+            if (!stop)
+                Tree::Instance()->RemoveValue(stopPath);
+            QCOMPARE(period.GetFields().size(), size_t(start) + size_t(stop));
+            QVERIFY(!start || PlaceOf(period, period.start) == period.startEdit);
+            QVERIFY(!stop || PlaceOf(period, period.stop) == period.stopEdit);
+        };
+        tryIt(Times("10:20", "11:30"));
+        Tree::Instance()->Clear();
+        tryIt(Dates("2020-01-02", "2020-01-03"));
     }
 
     void emptyValuesTakeWhatTheEditorsShow()
@@ -190,6 +247,8 @@
         times.startEdit->setTime(QTime(1, 1)); // goes nowhere
         times.stopEdit->setTime(QTime(1, 2));
         QCOMPARE(times.stop->GetValue(), QString("01:02"));
+        QCOMPARE(times.GetFields().size(), size_t(1)); // the edit above brought nothing back
+        QVERIFY(PlaceOf(times, times.stop) == times.stopEdit);
         times.Lock();
         times.stop->SetState(stDisabled);
         times.stop->SetState(stEnabled);
@@ -251,14 +310,23 @@
     {
         // Binding fills the empty start value from the editor; the hearer removes the stop value
         // during that write, and the widget must finish binding and keep the start value it wrote.
-        auto* start = MakeText(startPath, {});
-        MakeText(stopPath, {});
-        Hearer remove([] { Tree::Instance()->RemoveValue(stopPath); });
-        start->Attach(&remove);
-        VCTimePeriod period(nullptr, "Time");
-        period.SetPeriod_ValuePath(startPath, stopPath);
-        QCOMPARE(remove.codes.size(), size_t(1));
-        QVERIFY(!start->GetValue().isEmpty());
+        // Afterwards it names the start value alone, in the first of its editors.
+        const auto tryIt = [](auto&& period)
+        {
+            auto* start = MakeText(startPath, {});
+            MakeText(stopPath, {});
+            Hearer remove([] { Tree::Instance()->RemoveValue(stopPath); });
+            start->Attach(&remove);
+            const auto editors = period.template findChildren<QDateTimeEdit*>();
+            period.SetPeriod_ValuePath(startPath, stopPath);
+            QCOMPARE(remove.codes.size(), size_t(1));
+            QVERIFY(!start->GetValue().isEmpty());
+            QCOMPARE(period.GetFields().size(), size_t(1));
+            QVERIFY(PlaceOf(period, start) == editors[0]);
+        };
+        tryIt(VCTimePeriod(nullptr, "Time"));
+        Tree::Instance()->Clear();
+        tryIt(VCDatePeriod(nullptr, "Date"));
     }
 };
 
